The device object tests mostly exercise one object at a time and the calls that succeed. The test about the last dropped reference takes only one reference. Nothing makes a device or link creation fail through fault injection, the driver's device list is checked only with a single device on it, and no test tries to create a link under a name that a device or driver holds. Please cover these cases, along with repeated opens, re-created link targets, refused attaches and moving a detached device to another stack. Every existing check must keep its strength.

The tests for device objects cover the main path well, but several of them promise more than they check. The clearest example is ReferencesKeepADeletedDeviceUntilTheLastIsDropped. It opens \Device\Held once, deletes the device, drops the file object and expects OutstandingDevices to fall from 2 to 1. With a single reference, the first drop is also the last one. A platform that freed a deleted device on any dereference, whatever the count, would pass.

With the new lines, the same test takes a second reference through ObReferenceObject, so ReferenceCount reads 2 before the delete. Dropping the file object brings it to 1, and OutstandingDevices must still say 2, for the held device and other. Only the following ObDereferenceObject on the device brings the total down to 1. An implementation that frees too early now fails at the intermediate check.

The same test is the right place to look at the extension. The platform's contract is that the object and its extension go together once no counted reference remains and nothing is attached above. I therefore give the device a 64-byte extension filled with 0xA5 and read it back after the delete and after the first drop. A freed extension behind a surviving device object is a mistake that the counters alone cannot reveal.

The driver's device list is the next gap. NewDeviceIsInitialisingWithAZeroedExtensionAndItsName compares the head of the list with the only device on it, so NextDevice never has to be right. I want a test with three devices of one driver and one of another. It deletes the middle creation first, because unlinking from the middle is where a singly linked list usually goes wrong. After that delete the list must hold first and last, then first alone, then nothing, while the other driver keeps its own device throughout.

To compare lists I add a small fixture helper, DevicesOf, which walks NextDevice and returns a std::set. A vector would tie the new checks to the order of insertion, and that order is not what these cases are about. The walk also stops when it meets a device for the second time, so a list that loops cannot hang the test run. The cost is that the set says nothing about order, which I accept here.

Once the helper exists, it serves two existing situations as well. A deleted filter that stays in memory because disk is still attached above it should already be off its driver's list, so the expected set there is pdo and disk while OutstandingDevices still says 3. Likewise, the deleted but referenced device must be gone from the list while other remains. Both checks separate being unlinked from being freed, which happen at different moments.

Creation failures need fault injection, which the harness already offers for devices and symbolic links. For devices, I start a scenario and make the second creation fail with the default status. Disk0 is then created normally, Disk1 returns STATUS_INSUFFICIENT_RESOURCES, and the same call for Disk1 succeeds the next time. Between the two attempts the out pointer is null, the name does not exist, the list holds only the first device and one device is outstanding. The allocation counter ends at 3, because a failed attempt counts too.

For links I inject STATUS_ACCESS_DENIED instead of the default, so the test also shows that the chosen status reaches the caller. After the failure the link name must be absent and deleting it must give STATUS_OBJECT_NAME_NOT_FOUND, while the target device keeps its name. A driver's start-up code probably relies on this when it unwinds a half-finished initialisation, since a stale name would make the retry collide.

NamesAreOneCaseInsensitiveNamespace currently checks a device against the names of a device, a link and a driver, and a link only against itself. The other direction is missing: creating a link called \device\FILTER_00 or \Driver\DeviceTest must also collide. I add both, and then confirm that the refusals left second null, left only one device on the list and left one device outstanding. The three spelled-out IoCreateDevice calls in that test move to a short helper that returns the raw status. The helper passes the same arguments, so their meaning does not change, and the fault test needs the same call anyway.

In the open test, a comment says that the reference goes to the bottom device and not to the top one, but only the bottom count is asserted. I add the check that top has a count of 0. I also open the device a second time by its own name in capitals. That must return a different file object and raise the bottom count from 1 to 2, and dropping the second file object must bring it back to 1 before the first one is released.

The dangling-link test stops at the point where the target is gone. The platform resolves a link's target at each use, so the interesting sequel is to create \Device\Gone again and open it through the unchanged link. The open must return the new device. The counters should then read one success and two failures, which also shows that a later success leaves the failure count alone.

For stacks, the refused second attach of disk only has its null result checked. I add that disk still sits on filter, still has a StackSize of 4 and has nothing above it, because a refusal that had already written half its links would otherwise go unnoticed. The topmost-device lookup now starts from pdo, filter and disk in turn. Each lookup must return disk with a count of 1 while the other two stay at 0, and the count must return to 0 after the drop.

A separate test moves a detached device to another stack. The upper device first attaches to one with StackSize 1 and gets 2. After detaching, it attaches to one whose StackSize is 5 and must get 6, and the first lower device must have nothing above it. If the old value were kept it would still read 2, and if the new count were added to the old one it would read 8. In between, asking the lone lower device for its top must return that device itself.

I leave out cases whose outcome I would have to guess, such as detaching when nothing is attached, or the extension pointer of a device created with size 0. A test that fixes a guess is worse than no test. Each new test also deletes what it creates, because the base fixture reports anything left outstanding as a failure. The only new dependency is the standard set header, and the comment at the top of the file now mentions creation failures and the driver's list.

@@ -1,4 +1,6 @@
-// Device objects: creation, the namespace of names and links, stacks, references and deletion.
+// Device objects: creation and its failures, the driver's device list, the namespace of names and
+// links, stacks, references and deletion.
+#include <set>
 #include <string>
 
 #include "platform/wdm.h"
@@ -51,6 +53,23 @@
                              FILE_DEVICE_SECURE_OPEN, FALSE, &device),
               STATUS_SUCCESS);
     return device;
+  }
+
+  // A plain create that returns the raw status, for the cases where a refusal is expected.
+  NTSTATUS TryCreate(PUNICODE_STRING name, PDEVICE_OBJECT* device) {
+    return IoCreateDevice(driver_, 0, name, FILE_DEVICE_DISK, 0, FALSE, device);
+  }
+
+  using DeviceSet = std::set<PDEVICE_OBJECT>;
+
+  // The devices on a driver's list, as a set: the tests that use it check which devices are listed,
+  // not their order. The walk stops at a device it has already met, so a list that loops cannot
+  // hang the test.
+  static DeviceSet DevicesOf(PDRIVER_OBJECT driver) {
+    DeviceSet devices;
+    PDEVICE_OBJECT device = driver->DeviceObject;
+    while (device != nullptr && devices.insert(device).second) device = device->NextDevice;
+    return devices;
   }
 
   PDRIVER_OBJECT driver_ = nullptr;
@@ -70,6 +89,11 @@
   // The driver's device list starts at the newest device, and deleting the only device empties it
   // again.
   EXPECT_EQ(driver_->DeviceObject, device);
+  EXPECT_EQ(device->NextDevice, nullptr);
+  // It starts outside any stack and without a counted reference.
+  EXPECT_EQ(device->AttachedDevice, nullptr);
+  EXPECT_EQ(IoGetLowerDevice(device), nullptr);
+  EXPECT_EQ(device->ReferenceCount, 0);
   const auto* extension = static_cast<const UCHAR*>(device->DeviceExtension);
   ASSERT_NE(extension, nullptr);
   // Every one of the 300 extension bytes must read zero, and the failing index is reported.
@@ -88,7 +112,7 @@
   Name link(u"\\DosDevices\\Filter_00");
   PDEVICE_OBJECT second = nullptr;
   // Same name in another case: the create fails and leaves the out pointer null.
-  EXPECT_EQ(IoCreateDevice(driver_, 0, &sameDevice, FILE_DEVICE_DISK, 0, FALSE, &second), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(TryCreate(&sameDevice, &second), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(second, nullptr);
   Name deviceName(u"\\Device\\Filter_00");
   EXPECT_EQ(IoCreateSymbolicLink(&link, &deviceName), STATUS_SUCCESS);
@@ -96,9 +120,16 @@
   Name linkAsDevice(u"\\DOSDEVICES\\filter_00");
   // A device may not take a name a link already holds, and the driver object's name below also
   // blocks a create.
-  EXPECT_EQ(IoCreateDevice(driver_, 0, &linkAsDevice, FILE_DEVICE_DISK, 0, FALSE, &second), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(TryCreate(&linkAsDevice, &second), STATUS_OBJECT_NAME_COLLISION);
   Name driverName(u"\\Driver\\DeviceTest");
-  EXPECT_EQ(IoCreateDevice(driver_, 0, &driverName, FILE_DEVICE_DISK, 0, FALSE, &second), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(TryCreate(&driverName, &second), STATUS_OBJECT_NAME_COLLISION);
+  // Nor may a link take a name that a device or a driver already holds.
+  EXPECT_EQ(IoCreateSymbolicLink(&sameDevice, &deviceName), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(IoCreateSymbolicLink(&driverName, &deviceName), STATUS_OBJECT_NAME_COLLISION);
+  // None of the refused creates left a device behind.
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(DevicesOf(driver_), DeviceSet{device});
+  EXPECT_EQ(standin::OutstandingDevices(), 1U);
   // Deleting through a differently cased spelling removes the link, so the original spelling is
   // then not found.
   EXPECT_EQ(IoDeleteSymbolicLink(&linkAsDevice), STATUS_SUCCESS);
@@ -113,6 +144,67 @@
   PDEVICE_OBJECT again = Create(u"\\Device\\Filter_00");
   EXPECT_NE(again, nullptr);
   IoDeleteDevice(again);
+}
+
+TEST_F(DeviceTest, ADriverListsItsOwnDevicesUntilEachIsDeleted) {
+  PDRIVER_OBJECT otherDriver = standin::CreateDriverObject(u"\\Driver\\DeviceTestOther");
+  PDEVICE_OBJECT first = Create();
+  PDEVICE_OBJECT middle = Create();
+  PDEVICE_OBJECT last = Create();
+  PDEVICE_OBJECT foreign = nullptr;
+  ASSERT_EQ(IoCreateDevice(otherDriver, 0, nullptr, FILE_DEVICE_DISK, 0, FALSE, &foreign), STATUS_SUCCESS);
+  EXPECT_EQ(foreign->DriverObject, otherDriver);
+  EXPECT_EQ(DevicesOf(driver_), (DeviceSet{first, middle, last}));
+  EXPECT_EQ(DevicesOf(otherDriver), DeviceSet{foreign});
+  // The middle device goes first, so the list has to close over the gap it leaves.
+  IoDeleteDevice(middle);
+  EXPECT_EQ(DevicesOf(driver_), (DeviceSet{first, last}));
+  IoDeleteDevice(last);
+  EXPECT_EQ(DevicesOf(driver_), DeviceSet{first});
+  IoDeleteDevice(first);
+  EXPECT_EQ(DevicesOf(driver_), DeviceSet{});
+  // None of these deletes touches the other driver's list.
+  EXPECT_EQ(DevicesOf(otherDriver), DeviceSet{foreign});
+  IoDeleteDevice(foreign);
+  standin::DeleteDriverObject(otherDriver);
+}
+
+TEST_F(DeviceTest, AFailedCreateLeavesNoDeviceAndNoName) {
+  // The second create from here on fails once, with the default status.
+  standin::StartScenario();
+  standin::FailNthAllocation(standin::Allocation::Device, 2);
+  PDEVICE_OBJECT first = Create(u"\\Device\\Disk0");
+  Name name(u"\\Device\\Disk1");
+  PDEVICE_OBJECT second = nullptr;
+  EXPECT_EQ(TryCreate(&name, &second), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(standin::ObjectNameExists(u"\\Device\\Disk1"));
+  EXPECT_EQ(DevicesOf(driver_), DeviceSet{first});
+  EXPECT_EQ(standin::OutstandingDevices(), 1U);
+  // The name is still free, so the same call succeeds the next time.
+  ASSERT_EQ(TryCreate(&name, &second), STATUS_SUCCESS);
+  EXPECT_EQ(DevicesOf(driver_), (DeviceSet{first, second}));
+  // The failed attempt is counted along with the two successful ones.
+  EXPECT_EQ(standin::AllocationCount(standin::Allocation::Device), 3U);
+  IoDeleteDevice(second);
+  IoDeleteDevice(first);
+}
+
+TEST_F(DeviceTest, AFailedLinkLeavesItsNameFree) {
+  PDEVICE_OBJECT device = Create(u"\\Device\\Disk0");
+  Name link(u"\\DosDevices\\D"), target(u"\\Device\\Disk0");
+  // A status other than the default shows that the injected one reaches the caller.
+  standin::StartScenario();
+  standin::FailNthAllocation(standin::Allocation::SymbolicLink, 1, STATUS_ACCESS_DENIED);
+  EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_ACCESS_DENIED);
+  EXPECT_FALSE(standin::ObjectNameExists(u"\\DosDevices\\D"));
+  EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The device the link was meant for keeps its name.
+  EXPECT_TRUE(standin::ObjectNameExists(u"\\Device\\Disk0"));
+  EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+  EXPECT_EQ(standin::AllocationCount(standin::Allocation::SymbolicLink), 2U);
+  EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+  IoDeleteDevice(device);
 }
 
 TEST_F(DeviceTest, OpeningANameFollowsLinksAndReturnsTheTopOfTheStack) {
@@ -133,6 +225,18 @@
   EXPECT_EQ(file->DeviceObject, bottom);
   // The reference is taken on the named (bottom) device, not on the top one, and dropping the file
   // object releases it.
+  EXPECT_EQ(bottom->ReferenceCount, 1);
+  EXPECT_EQ(top->ReferenceCount, 0);
+  // A second open, by the device's own name in another case, makes its own file object with its
+  // own reference.
+  Name otherCase(u"\\DEVICE\\DISK0");
+  PFILE_OBJECT secondFile = nullptr;
+  opened = nullptr;
+  ASSERT_EQ(IoGetDeviceObjectPointer(&otherCase, FILE_ALL_ACCESS, &secondFile, &opened), STATUS_SUCCESS);
+  EXPECT_EQ(opened, top);
+  EXPECT_NE(secondFile, file);
+  EXPECT_EQ(bottom->ReferenceCount, 2);
+  ObDereferenceObject(secondFile);
   EXPECT_EQ(bottom->ReferenceCount, 1);
   ObDereferenceObject(file);
   EXPECT_EQ(bottom->ReferenceCount, 0);
@@ -160,6 +264,15 @@
   EXPECT_EQ(standin::DeviceObjectPointerOpens().Succeeded, 0U);
   // The dangling link still holds its name until it is deleted.
   EXPECT_TRUE(standin::ObjectNameExists(u"\\DosDevices\\Gone"));
+  // The target is looked up at each use, so the old link finds a new device of the same name.
+  device = Create(u"\\Device\\Gone");
+  ASSERT_EQ(IoGetDeviceObjectPointer(&link, FILE_ALL_ACCESS, &file, &opened), STATUS_SUCCESS);
+  EXPECT_EQ(opened, device);
+  EXPECT_EQ(file->DeviceObject, device);
+  EXPECT_EQ(standin::DeviceObjectPointerOpens().Succeeded, 1U);
+  EXPECT_EQ(standin::DeviceObjectPointerOpens().Failed, 2U);
+  ObDereferenceObject(file);
+  IoDeleteDevice(device);
   EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
 }
 
@@ -178,11 +291,22 @@
   EXPECT_EQ(pdo->AttachedDevice, filter);
   // disk already has a lower device, so a second attach is refused with null.
   EXPECT_EQ(IoAttachDeviceToDeviceStack(disk, pdo), nullptr);  // already attached
-
-  // This walks from pdo up to the topmost device and takes a reference that must be dropped.
-  PDEVICE_OBJECT referenced = IoGetAttachedDeviceReference(pdo);
-  EXPECT_EQ(referenced, disk);
-  ObDereferenceObject(referenced);
+  // The refusal leaves the stack as it was.
+  EXPECT_EQ(IoGetLowerDevice(disk), filter);
+  EXPECT_EQ(disk->StackSize, 4);
+  EXPECT_EQ(disk->AttachedDevice, nullptr);
+
+  // From any device of the stack this finds the topmost one and takes a reference on it, and on
+  // no other, that must be dropped.
+  for (PDEVICE_OBJECT start : {pdo, filter, disk}) {
+    PDEVICE_OBJECT referenced = IoGetAttachedDeviceReference(start);
+    EXPECT_EQ(referenced, disk);
+    EXPECT_EQ(disk->ReferenceCount, 1);
+    EXPECT_EQ(filter->ReferenceCount, 0);
+    EXPECT_EQ(pdo->ReferenceCount, 0);
+    ObDereferenceObject(referenced);
+    EXPECT_EQ(disk->ReferenceCount, 0);
+  }
 
   // Detaches disk, the device above filter, leaving both sides unlinked.
   IoDetachDevice(filter);
@@ -192,6 +316,29 @@
   IoDetachDevice(pdo);
   IoDeleteDevice(filter);
   IoDeleteDevice(pdo);
+}
+
+TEST_F(DeviceTest, ADetachedDeviceCanAttachToAnotherStack) {
+  PDEVICE_OBJECT shallow = Create();
+  PDEVICE_OBJECT deep = Create();
+  deep->StackSize = 5;
+  PDEVICE_OBJECT upper = Create();
+  ASSERT_EQ(IoAttachDeviceToDeviceStack(upper, shallow), shallow);
+  EXPECT_EQ(upper->StackSize, 2);
+  IoDetachDevice(shallow);
+  // With nothing above it, shallow is the top of its own stack again.
+  PDEVICE_OBJECT referenced = IoGetAttachedDeviceReference(shallow);
+  EXPECT_EQ(referenced, shallow);
+  ObDereferenceObject(referenced);
+  // The location count follows the new lower device and owes nothing to the old one.
+  ASSERT_EQ(IoAttachDeviceToDeviceStack(upper, deep), deep);
+  EXPECT_EQ(upper->StackSize, 6);
+  EXPECT_EQ(IoGetLowerDevice(upper), deep);
+  EXPECT_EQ(shallow->AttachedDevice, nullptr);
+  IoDetachDevice(deep);
+  IoDeleteDevice(upper);
+  IoDeleteDevice(deep);
+  IoDeleteDevice(shallow);
 }
 
 // Removal order of a filter under a class device: the filter detaches from the device below and
@@ -210,6 +357,8 @@
   // All three devices are still counted: the deleted filter is kept because disk still points to
   // it.
   EXPECT_EQ(standin::OutstandingDevices(), 3U);
+  // Its driver no longer lists it, though.
+  EXPECT_EQ(DevicesOf(driver_), (DeviceSet{pdo, disk}));
   EXPECT_EQ(IoGetLowerDevice(disk), filter);
   IoDetachDevice(filter);
   // Detaching disk from filter releases the deleted filter's memory, leaving disk and pdo.
@@ -219,20 +368,33 @@
 }
 
 TEST_F(DeviceTest, ReferencesKeepADeletedDeviceUntilTheLastIsDropped) {
-  PDEVICE_OBJECT device = Create(u"\\Device\\Held");
+  PDEVICE_OBJECT device = Create(u"\\Device\\Held", 64);
+  ASSERT_NE(device, nullptr);
+  RtlFillMemory(device->DeviceExtension, 64, 0xA5);
   Name name(u"\\Device\\Held");
   PFILE_OBJECT file = nullptr;
   PDEVICE_OBJECT opened = nullptr;
   ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &opened), STATUS_SUCCESS);
+  // One reference belongs to the file object, the other is taken directly.
+  ObReferenceObject(device);
+  EXPECT_EQ(device->ReferenceCount, 2);
   PDEVICE_OBJECT other = Create();
   IoDeleteDevice(device);
-  // Deletion frees the name at once, even while a reference keeps the object.
+  // Deletion frees the name and leaves the driver's list at once, even while references keep the
+  // object.
   EXPECT_FALSE(standin::ObjectNameExists(u"\\Device\\Held"));
-  // The deleted device is still held by the file object's reference; other is the second.
+  EXPECT_EQ(DevicesOf(driver_), DeviceSet{other});
+  // The deleted device is still held by its two references; other is the second device.
   EXPECT_EQ(standin::OutstandingDevices(), 2U);
   // Nothing can attach to a device that is being deleted.
   EXPECT_EQ(IoAttachDeviceToDeviceStack(other, device), nullptr);
   ObDereferenceObject(file);
+  // One reference is left, so the object and its extension are still there.
+  EXPECT_EQ(standin::OutstandingDevices(), 2U);
+  EXPECT_EQ(device->ReferenceCount, 1);
+  const auto* extension = static_cast<const UCHAR*>(device->DeviceExtension);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(extension[i], 0xA5) << i;
+  ObDereferenceObject(device);
   // Dropping the last reference frees the deleted device, leaving only other.
   EXPECT_EQ(standin::OutstandingDevices(), 1U);
   IoDeleteDevice(other);
